The filter cutoffs of the bass, pad and lead are the same for every pitch, so high notes lose more of their harmonics than low ones and a melody or chord sounds duller as it climbs. Make these three voices open up on higher notes, with the cutoff rising gradually with pitch rather than fully in step with it. Higher notes will be brighter and may be a little louder. Notes up to pitch 40 on the bass, 60 on the pad and 72 on the lead should render exactly as they do today, and existing calls should need no adjustment.

The three pitched voices pass fixed numbers to `lowPassCoefficient`. The bass uses 220 Hz plus a 1400 Hz part that decays, the pad uses a constant 900 Hz, and the lead uses 2200 Hz plus a decaying 2600 Hz. `pitch` sets the oscillator frequency but has no influence on any of these cutoffs. As a note rises, its harmonics move up past a filter that stays where it is, and fewer of them get through.

The pad shows this clearly. In standard pitch numbering, pitch 60 is about 262 Hz, so its first three harmonics lie below 900 Hz. Pitch 72 is about 523 Hz, and only its fundamental lies below the cutoff, because its second harmonic is near 1047 Hz. `SongSynthesizer` calls `pad` once for each pitch of a chord, so the upper notes of a single chord are already filtered more heavily, relative to their own frequency, than the lower ones.

The usual remedy in a synthesizer is key tracking, where the cutoff is multiplied by a factor that depends on the pitch. I give each voice a pivot pitch and an amount, which is the number of octaves the cutoff climbs for each octave above the pivot. Full tracking, with an amount of 1, would keep the same harmonics at every pitch, but high notes would then probably stand out too much in the mix. I therefore use partial amounts: 0.4 for the bass, 0.5 for the pad and 0.6 for the lead. The lead gets the most because it carries the melody, and the bass gets the least so that it stays out of the lead's way.

Tracking could also work downwards and close the filter below the pivot. I decide against that, because low notes already pass plenty of harmonics and darkening them would change sounds that have no problem. `trackingFactor` returns exactly 1.0 at or below the pivot. Multiplying a cutoff by 1.0 leaves the value untouched, so those notes keep identical samples. The pivots of 40, 60 and 72 are my choice of where each voice starts to lose its brightness, and they are probably worth checking by ear against a real song.

For the pad at pitch 72, the present cutoff is 900 Hz, which at 44100 frames per second gives a coefficient of about 0.120. The new factor is 2 to the power 0.5, or about 1.41, so the cutoff becomes about 1273 Hz and the coefficient about 0.166. The second harmonic near 1047 Hz now lies below the cutoff. At pitch 60 the factor is 1.0 and the cutoff stays at 900 Hz.

For the lead at pitch 84, the cutoff today starts at 4800 Hz and settles towards 2200 Hz, which leaves the third harmonic, near 3140 Hz, above it. With a factor of about 1.52, the sweep runs from about 7275 Hz towards 3335 Hz, and the third harmonic ends up below the settled cutoff. In both the bass and the lead I scale the whole sum and not just the constant part, so the sweep keeps its proportions. The factor depends only on the pitch, so I compute it once before the loop. The bass comment that quotes 1620 Hz and 220 Hz is then true only up to the pivot, so it has to say so.

Very high pitches need no upper limit. The coefficient is 1 minus a decaying exponential, so it approaches 1 but does not overshoot it, however large the cutoff gets. In the bass and the lead, `filtered` therefore remains a weighted average of its inputs and stays stable. High notes can still come out somewhat louder, because less of them is removed. In the pad, both sides share one cutoff taken from `pitch`, so tracking does not favour either channel.

A test should render each voice at its pivot and below it, and compare the samples with those from the present cutoffs. It should also render the pad at pitch 72 and check that the second harmonic is stronger relative to the fundamental than a fixed 900 Hz cutoff gives. Any stored reference render of a whole song would probably change and still has to be checked.

@@ -52,6 +52,28 @@
 // One-pole low-pass: a coefficient for a cutoff in hertz.
 double lowPassCoefficient(double cutoff, int sampleRate) { return 1.0 - std::exp(-kTwoPi * cutoff / sampleRate); }
 
+// How a voice's filter follows the pitch: the highest pitch that keeps the cutoff as written in the
+// voice, and how many octaves the cutoff climbs for each octave above that pitch.
+struct KeyTracking {
+  int pivot;
+  double amount;
+};
+
+// An amount of 1 would keep the same harmonics on every note, which makes high notes stick out.
+// The lead follows most because it carries the melody, the bass least so it stays out of the way.
+constexpr KeyTracking kBassTracking{40, 0.4};
+constexpr KeyTracking kPadTracking{60, 0.5};
+constexpr KeyTracking kLeadTracking{72, 0.6};
+
+// The factor to multiply a voice's cutoff by at a given pitch.
+double trackingFactor(const KeyTracking& tracking, int pitch) {
+  // Low notes already pass plenty of harmonics, so the filter never closes below the pivot.
+  if (pitch <= tracking.pivot) return 1.0;
+  // With an amount of 0.5, one octave above the pivot gives about 1.41. There is no upper limit,
+  // because lowPassCoefficient() does not exceed 1 however high the cutoff goes.
+  return std::pow(2.0, tracking.amount * (pitch - tracking.pivot) / 12.0);
+}
+
 // Attack, then level 1 until `length`, then a linear release.
 double envelope(double t, double attack, double length, double release) {
   if (t < attack) return t / attack;
@@ -162,12 +184,15 @@
   size_t count = size_t((duration + release) * out_.sampleRate);
   double frequency = frequencyOf(pitch);
   double increment = frequency / out_.sampleRate;
+  double tracking = trackingFactor(kBassTracking, pitch);
   double phase = 0, filtered = 0;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / out_.sampleRate;
-    // The cutoff slides from 1620 Hz down towards 220 Hz, giving a bright pluck that darkens, so
-    // the coefficient is recomputed every frame.
-    double a = lowPassCoefficient(220.0 + 1400.0 * std::exp(-t * 12.0), out_.sampleRate);
+    // Up to the pivot pitch the cutoff slides from 1620 Hz down towards 220 Hz, giving a bright
+    // pluck that darkens, so the coefficient is recomputed every frame. Above the pivot both ends
+    // of the slide move up by the same factor.
+    double cutoff = tracking * (220.0 + 1400.0 * std::exp(-t * 12.0));
+    double a = lowPassCoefficient(cutoff, out_.sampleRate);
     filtered += a * (saw(phase, increment) - filtered);
     // The sine skips the filter, so the fundamental stays strong as the saw darkens.
     double sub = std::sin(kTwoPi * phase);
@@ -185,7 +210,9 @@
   // At 440 Hz the sides run at 439.12 and 440.88 Hz, drifting slowly against each other.
   double incrementLeft = frequency * 0.998 / out_.sampleRate, incrementRight = frequency * 1.002 / out_.sampleRate;
   double phaseLeft = 0, phaseRight = 0.37;
-  double a = lowPassCoefficient(900.0, out_.sampleRate);
+  // Both sides share one cutoff, taken from the written pitch and not from the detuned ones, so
+  // neither channel ends up brighter because of the tracking.
+  double a = lowPassCoefficient(900.0 * trackingFactor(kPadTracking, pitch), out_.sampleRate);
   double left1 = 0, left2 = 0, right1 = 0, right2 = 0;
   for (size_t i = 0; i < count; ++i) {
     double t = double(i) / out_.sampleRate;
@@ -204,6 +231,7 @@
 void SynthVoices::lead(double time, double duration, int pitch, float gain) {
   size_t first = size_t(time * out_.sampleRate);
   double release = 0.1;
+  double tracking = trackingFactor(kLeadTracking, pitch);
   size_t count = size_t((duration + release) * out_.sampleRate);
   double frequency = frequencyOf(pitch);
   double phase = 0, filtered = 0;
@@ -214,7 +242,9 @@
     // The vibrato changes the step rather than the phase, so pitch bends without jumps. At full
     // depth 440 Hz swings by about 1.76 Hz either way.
     double increment = frequency * vibrato / out_.sampleRate;
-    double a = lowPassCoefficient(2200.0 + 2600.0 * std::exp(-t * 8.0), out_.sampleRate);
+    // The tracking scales the whole sweep, so the pluck keeps its proportions on high notes.
+    double cutoff = tracking * (2200.0 + 2600.0 * std::exp(-t * 8.0));
+    double a = lowPassCoefficient(cutoff, out_.sampleRate);
     filtered += a * (pulse(phase, increment, 0.3) + 0.3 * saw(phase, increment) - filtered);
     double decay = 0.65 + 0.35 * std::exp(-t * 7.0);
     mixPanned(first + i, float(filtered * decay * envelope(t, 0.01, duration, release) * gain), 0.0f);
